The transform tests check after each refused transform that no edit command ran. None of the refused actions defines an edit command, so that check cannot fail. The commands are also covered only for selected orders: no test hands them a document built from the rows a packet carries, nor reaches them through the service's transform verbs.

Refusals should be tested with actions that do define commands. The packet's rows should be followed through to both commands, including a head record, either verb, an unknown verb and a failing first command. Existing checks must stay as strict as they are.

The refusal test walks a table of actions, selections and expected messages, and after each case it expects `svr->runs` to be empty. That expectation is meant to say that a refused transform hands nothing on to the edit forms. It only means something if the refused action has commands that could run, and the actions in the table, such as GROUPED and FROMPACKET, define none. The action that does define commands, TWOCMDS, is not in the table.

The consequence is easy to see with one value. For GROUPED over order 999 the message is 没有数据可以操作，没有数据可转化 and `runs` is empty. If the service ran its commands before it looked at the rows, `runs` would still be empty, because there is nothing to run. The check passes in both worlds, so it protects nothing.

With TWOCMDS over the same order 999, the two outcomes differ. A service that refuses first leaves `runs` empty, and one that runs first leaves at least one entry. The message should be the same, since TWOCMDS reads the same source, and a source without rows is refused with that text whether or not the action groups them. So I add TWOCMDS with no IDs, with blank IDs and with order 999.

The two definition errors need actions of their own, because TWOCMDS is well formed. I add CMDSONLY, which has an EDITCOMMAND and no TRANSFORM, and CMDSNODATA, which has a TRANSFORM without a DATASET followed by an EDITCOMMAND. Both expect 错误属性定义. Changing NOTRANSFORM and NODATASET instead would be shorter, but those are the minimal broken definitions, and I prefer to keep them as they are and test the variant with commands beside them.

An empty `runs` could also mean that the noting service has stopped noting. After the loop I therefore transform order 2 with TWOCMDS on the same service and expect both commands. This also shows that a series of refusals leaves the service able to work, and it gives the empty lists above it a positive counterpart.

The second gap is the packet's own data set. The present packet test uses FROMPACKET, which writes a single level and has no commands. The tests of commands start from selected orders. Nothing covers rows that come from the caller and end in an edit command, although a list that passes its rows to a transform probably wants exactly that.

For this I add one action, PACKETCMDS, with DSTYPE dataset, the descending sort on product, a DATA level with customerid and ecode, a nested LINES level, and two commands. One action is enough for both the head and the commands, because the content each command receives is compared with the whole document. A separate action for the head alone would repeat most of the definition without testing more.

For order 3 the expected document has one DATA record with customerid 3 and ecode SO202401-0003, then LINES with Cable 2m, Box and Adapter in that order. The product order follows from the descending sort that the packet test already pins for the same rows. The customer and the order code match what the delivery note made from that order takes over. I use a single order because its head values are the same on every row, so the expectation does not rest on which row supplies them.

The checks of a noted command are currently written inside the test that uses them: ERI, action, verb, content, source, type and environment. Copying that loop for the packet case would leave two lists to keep in step. I move it into the fixture as `expectBothCommands`, with the same comparisons and the same wanted values, and add a check that the content is not empty, so that two empty texts cannot pass as equal.

Moving an `ASSERT_EQ` into a function changes what it ends: it returns from the helper and no longer from the test. Inside the helper that is still sufficient protection for reading `runs[0]` and `runs[1]`. In the test the loop came from, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test as it does now. The check for the 电源模块 record stays there, because it belongs to order 2 and not to the commands in general.

Reading the packet's rows also appears twice, once for order 999 and once for order 3, and the new test needs it a third time. A small helper, `linesOf`, creates the data set service and retrieves the IDs. Ownership matters here: the packet only gets a plain pointer, so the helper returns the `unique_ptr` and each test keeps it for as long as it transforms. In the refusal loop the variable stays declared ahead of the packet for the same reason.

The new packet test goes through `ExeCommand` with both verbs, TrnTransformRPT and trntransform, because callers reach the service by verb and the command checks so far call `Transform` directly. `runs` is cleared before each verb, otherwise the second pass would count four entries. An unknown verb, TrnOther, then has to leave `runs` empty, and since PACKETCMDS has commands, that emptiness says something.

The last part makes the first command fail on the packet's rows. The transform has to give 命令失败 with one noted run. With the failure switched off, the same packet has to transform again and reach both commands, which shows that a failed command does not use up the caller's data set. I use the `transform` helper for this part because it turns the exception into its message. I do not assert what `ExeCommand` does with an error, nor where the cursor stands after a failure, because the present checks settle neither.

The new actions follow TWOCMDS in the table, so the IDs already handed out keep their values and the three new ones take 9109 to 9111, still well away from the attribute IDs 9130 and 9131. I assume that the sample data uses none of these action IDs, as it evidently leaves the neighbouring ones free. The definitions contain no single quote, which matters because their text goes into the insert statement as it stands. Only the tests change, and every expectation rests on behaviour that the existing checks already show for a closely related action.

@@ -81,6 +81,19 @@
                 "<COMMANDS><CMD VERB=\"EdtNewWithContent\" DOMAIN=\".DELIVERY.EDIT\" ACTION=\"NEW\"/><NOTE/>"
                 "<cmd VERB=\"EdtSecond\" DOMAIN=\"OTHER.X.EDIT\" ACTION=\"MODIFY\"/></COMMANDS></EDITCOMMAND>"
                 "</ACTION>"},
+    // Definitions that are refused although they name a command, which must then not run.
+    {"CMDSONLY", "<ACTION RIGHT=\"FALSE\"><EDITCOMMAND><COMMANDS><CMD VERB=\"EdtNewWithContent\" "
+                 "DOMAIN=\".DELIVERY.EDIT\" ACTION=\"NEW\"/></COMMANDS></EDITCOMMAND></ACTION>"},
+    {"CMDSNODATA", "<ACTION RIGHT=\"FALSE\"><TRANSFORM SOURCEDS=\".ORDER.TRANSSRC\"/><EDITCOMMAND><COMMANDS>"
+                   "<CMD VERB=\"EdtNewWithContent\" DOMAIN=\".DELIVERY.EDIT\" ACTION=\"NEW\"/></COMMANDS>"
+                   "</EDITCOMMAND></ACTION>"},
+    // The packet's rows as a head and its lines, handed to the same two commands as in TWOCMDS.
+    {"PACKETCMDS", "<ACTION RIGHT=\"FALSE\"><TRANSFORM DSTYPE=\"dataset\" GROUPBY=\"product=D\"><DATASET "
+                   "CODE=\"DATA\"><FIELD CODE=\"customerid\" EXPRESSION=\"customerid\"/><FIELD CODE=\"ecode\" "
+                   "EXPRESSION=\"ecode\"/><DATASET CODE=\"LINES\"><FIELD CODE=\"product\" EXPRESSION=\"product\"/>"
+                   "</DATASET></DATASET></TRANSFORM><EDITCOMMAND><COMMANDS><CMD VERB=\"EdtNewWithContent\" "
+                   "DOMAIN=\".DELIVERY.EDIT\" ACTION=\"NEW\"/><CMD VERB=\"EdtSecond\" DOMAIN=\"OTHER.X.EDIT\" "
+                   "ACTION=\"MODIFY\"/></COMMANDS></EDITCOMMAND></ACTION>"},
 };
 
 // Each test gets the sample enterprise with the attribute TRTEST, the parameter source TRPARAM and
@@ -152,6 +165,44 @@
         text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
         return text.trimmed();
     }
+    // The order lines a caller puts in its packet, read for the order IDs. The packet gets only a
+    // plain pointer, so the test keeps the answer until its transforms are done.
+    std::unique_ptr<PPDomainDataSetSvr> linesOf(const char* ids) {
+        std::unique_ptr<PPDomainDataSetSvr> rows =
+            PPDomainDataSetSvr::CreateOf(QStringLiteral("QVDEMO.ORDER.TRANSSRC"));
+        rows->RetrieveByIDs(QString::fromLatin1(ids));
+        return rows;
+    }
+    // The noted runs are the two commands of TWOCMDS and PACKETCMDS, in order, each given the
+    // last results.
+    void expectBothCommands() const {
+        // Must return on failure, because the loop below reads runs[0] and runs[1].
+        ASSERT_EQ(svr->runs.size(), 2);
+        const QString content = svr->LastResults();
+        EXPECT_FALSE(content.isEmpty());
+        // The domain .DELIVERY.EDIT, with nothing before its first dot, is completed with the
+        // enterprise QVDEMO. OTHER.X.EDIT names its enterprise and stays as it is.
+        const struct {
+            const char* eri;
+            const char* action;
+            const char* verb;
+        } wanted[] = {{"QVDEMO.DELIVERY.EDIT", "NEW", "EDTNEWWITHCONTENT"}, {"OTHER.X.EDIT", "MODIFY", "EDTSECOND"}};
+        for (int i = 0; i < 2; ++i) {
+            const auto& r = svr->runs[i];
+            EXPECT_EQ(r.eri, QString::fromLatin1(wanted[i].eri)) << i;
+            EXPECT_EQ(r.action, QString::fromLatin1(wanted[i].action)) << i;
+            // Upper-cased before comparing, so the test does not depend on the case in which a
+            // command keeps its verb.
+            EXPECT_EQ(qv::upTrim(r.verb), QString::fromLatin1(wanted[i].verb)) << i;
+            EXPECT_EQ(r.content, content) << i;
+            // The packet names the command's own target as its source, not the transform's
+            // attribute and action.
+            EXPECT_EQ(r.sourceERI, r.eri) << i;
+            EXPECT_EQ(r.sourceAction, r.action) << i;
+            EXPECT_EQ(r.type, int(dptCommand)) << i;
+            EXPECT_TRUE(r.envIsThis) << i;
+        }
+    }
 
     // Not owned here; it comes from the metadata manager of QVDEMO and is fetched anew for each
     // test.
@@ -191,6 +242,14 @@
         {"GROUPED", "999", false, "没有数据可以操作，没有数据可转化"},
         // the packet's data set is there, but empty
         {"FROMPACKET", "", true, "没有数据可以操作，没有数据可转化"},
+        // the same refusals for actions that define edit commands, none of which may run
+        {"CMDSONLY", "1", false, "错误属性定义"},
+        {"CMDSNODATA", "1", false, "错误属性定义"},
+        {"TWOCMDS", "", false, "没有指定记录"},
+        {"TWOCMDS", "  ", false, "没有指定记录"},
+        {"PACKETCMDS", "3", false, "没有指定记录"},
+        {"TWOCMDS", "999", false, "没有数据可以操作，没有数据可转化"},
+        {"PACKETCMDS", "", true, "没有数据可以操作，没有数据可转化"},
     };
     for (const auto& c : cases) {
         // Declared outside the condition and before the packet, because the packet gets only a
@@ -198,13 +257,16 @@
         std::unique_ptr<PPDomainDataSetSvr> rows;
         PPDataPack packet(dptCommand);
         if (c.packetDataSet) {
-            rows = PPDomainDataSetSvr::CreateOf(QStringLiteral("QVDEMO.ORDER.TRANSSRC"));
-            rows->RetrieveByIDs(QStringLiteral("999"));
+            rows = linesOf("999");
             packet.DataSetSvr = rows.get();
         }
         EXPECT_EQ(transform(c.action, QString::fromLatin1(c.ids), &packet), QString::fromUtf8(c.message)) << c.action;
         EXPECT_TRUE(svr->runs.isEmpty()) << c.action;
     }
+    // With records the same service runs both commands, so the empty runs above come from the
+    // refusals and not from a service that notes nothing.
+    ASSERT_EQ(transform("TWOCMDS", QStringLiteral("2")), QString());
+    expectBothCommands();
 }
 
 // The IDs come padded and in reverse order, yet the lines of order 1 are written first: the order
@@ -267,8 +329,7 @@
 // written as Cable 2m, Box, Adapter. The sort is done on the caller's own data set and stays
 // there, so the second verb starts from sorted rows and must give the same document.
 TEST_F(PPDomainTransformSvrTest, ThePacketsDataSetIsTransformedAndLeftSortedOnItsLastRow) {
-    auto rows = PPDomainDataSetSvr::CreateOf(QStringLiteral("QVDEMO.ORDER.TRANSSRC"));
-    rows->RetrieveByIDs(QStringLiteral("3"));
+    auto rows = linesOf("3");
     PPDataPack packet(dptCommand);
     packet.DataSetSvr = rows.get();
     // Both verbs do the same; another verb does nothing.
@@ -295,32 +356,9 @@
 // matter.
 TEST_F(PPDomainTransformSvrTest, EachEditCommandGetsTheResultsAndAFailureStopsTheRest) {
     ASSERT_EQ(transform("TWOCMDS", QStringLiteral("2")), QString());
-    // Must end the test on failure, because the loop below reads runs[0] and runs[1].
-    ASSERT_EQ(svr->runs.size(), 2);
-    const QString content = svr->LastResults();
-    EXPECT_TRUE(content.contains(QStringLiteral("<REC product=\"电源模块\"/>")));
-    // The domain .DELIVERY.EDIT, with nothing before its first dot, is completed with the
-    // enterprise QVDEMO. OTHER.X.EDIT names its enterprise and stays as it is.
-    const struct {
-        const char* eri;
-        const char* action;
-        const char* verb;
-    } wanted[] = {{"QVDEMO.DELIVERY.EDIT", "NEW", "EDTNEWWITHCONTENT"}, {"OTHER.X.EDIT", "MODIFY", "EDTSECOND"}};
-    for (int i = 0; i < 2; ++i) {
-        const auto& r = svr->runs[i];
-        EXPECT_EQ(r.eri, QString::fromLatin1(wanted[i].eri)) << i;
-        EXPECT_EQ(r.action, QString::fromLatin1(wanted[i].action)) << i;
-        // Upper-cased before comparing, so the test does not depend on the case in which a command
-        // keeps its verb.
-        EXPECT_EQ(qv::upTrim(r.verb), QString::fromLatin1(wanted[i].verb)) << i;
-        EXPECT_EQ(r.content, content) << i;
-        // The packet names the command's own target as its source, not the transform's attribute
-        // and action.
-        EXPECT_EQ(r.sourceERI, r.eri) << i;
-        EXPECT_EQ(r.sourceAction, r.action) << i;
-        EXPECT_EQ(r.type, int(dptCommand)) << i;
-        EXPECT_TRUE(r.envIsThis) << i;
-    }
+    // A wrong number of commands ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectBothCommands());
+    EXPECT_TRUE(svr->LastResults().contains(QStringLiteral("<REC product=\"电源模块\"/>")));
     // The first command fails: its error ends the transform, the second never runs.
     svr->runs.clear();
     // Written as in the definition of the first command; the error thrown for it comes out of
@@ -333,6 +371,39 @@
     svr->failingVerb = QStringLiteral("EdtSecond");
     EXPECT_EQ(transform("TWOCMDS", QStringLiteral("2")), QStringLiteral("命令失败"));
     EXPECT_EQ(svr->runs.size(), 2);
+}
+
+// PACKETCMDS sorts the packet's rows by product, descending, and writes the order's head beside
+// the lines. Both commands must get that document, as they do for selected orders.
+TEST_F(PPDomainTransformSvrTest, ThePacketsRowsReachBothEditCommandsUnderEitherVerb) {
+    auto rows = linesOf("3");
+    PPDataPack packet(dptCommand);
+    packet.DataSetSvr = rows.get();
+    for (const char* verb : {"TrnTransformRPT", "trntransform"}) {
+        SCOPED_TRACE(verb);
+        svr->runs.clear();
+        PPCommand command(QStringLiteral("QVDEMO.ORDER.TRTEST"), QStringLiteral("PACKETCMDS"),
+                          QString::fromLatin1(verb));
+        svr->ExeCommand(&command, &packet);
+        EXPECT_EQ(results(), QStringLiteral("<RESULTS><DATA><REC customerid=\"3\" ecode=\"SO202401-0003\"/></DATA>"
+                                            "<LINES><REC product=\"Cable 2m\"/><REC product=\"Box\"/><REC "
+                                            "product=\"Adapter\"/></LINES></RESULTS>"));
+        expectBothCommands();
+    }
+    // Another verb runs none of the action's commands.
+    svr->runs.clear();
+    PPCommand other(QStringLiteral("QVDEMO.ORDER.TRTEST"), QStringLiteral("PACKETCMDS"), QStringLiteral("TrnOther"));
+    svr->ExeCommand(&other, &packet);
+    EXPECT_TRUE(svr->runs.isEmpty());
+    // A failure of the first command stops the second here too.
+    svr->failingVerb = QStringLiteral("EdtNewWithContent");
+    EXPECT_EQ(transform("PACKETCMDS", QString(), &packet), QStringLiteral("命令失败"));
+    EXPECT_EQ(svr->runs.size(), 1);
+    // The caller's rows are still there after it: the same packet can be transformed again.
+    svr->runs.clear();
+    svr->failingVerb.clear();
+    ASSERT_EQ(transform("PACKETCMDS", QString(), &packet), QString());
+    expectBothCommands();
 }
 
 // Uses the service itself instead of the noting one, so the edit command of the sample's action
